The version check test in the Gravish suite cannot notice a false alarm. For a case that expects no error, it passes even if the check logs that a perfectly good version is not a version number. Such a case should fail when that line appears, and a case that expects the complaint should see it exactly once. Otherwise a misleading error could reach the log unnoticed.

The fault is in how the test computes `logged`. The lambda given to `std::any_of` returns `c.error && line.starts_with(*c.error)`, so when `c.error` is unset it is false for every line, whatever `errors` holds. The following `EXPECT_EQ(logged, c.error.has_value())` then compares false with false. For a case without an expected error the check is therefore vacuous, although it reads as if it proved that nothing was logged.

Take a case with `c.error` unset, and suppose the log holds `The application version "1.4" is not a version number; no update is asked for`. Under the present lines `logged` is false, `has_value()` is false, and the case passes. Under the new lines `VersionComplaints()` returns that one line, the comparison with an empty vector fails, and gtest prints the offending text. For a case that expects the complaint about `1.5-beta`, one matching line passes both before and after. If the same line were written twice, `std::any_of` would still be satisfied, whereas the size check sees 2 instead of 1 and fails.

The obvious stricter form would be to require that `errors` is empty when no error is expected. I don't want that, because the capture takes the error lines of the whole run, and Cavish probably logs an error of its own when it fails for want of a provider. The test would then depend on another module's output. Instead I select the lines that contain `is not a version number; no update is asked for`, which is the wording the version check uses for either version. The selection goes into `GravishRun` next to `Lines()`, since it is also a way of reading the captured log, and the test body then only states what it expects.

Matching on a fragment has a risk of its own: if the wording changed, the selection would come back empty and the quiet cases would be vacuous again. The cases with an expected error guard against this, because they need exactly one selected line and would fail at once. I keep `starts_with` for the expected text, so whatever the log appends after it stays free, as the comment on `error` promises. That comment also has to say what an unset value now means.

One complaint per run is the right count, because Gravish documents that a version which is set but unreadable says so with an Error line, and each expected text names a single version. An empty minimum counts as no version too, but it is not set, so it should stay quiet, and the empty expectation is right for it as well. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. The checks on the popup, the results and the response duration keep their meaning.

@@ -137,6 +137,18 @@
     return button && button->sceneObject().activeInHierarchy();
   }
   std::vector<Line> Lines() const { return LinesOf(capture, "Gravish"); }
+  // The error lines in which the version check calls a version unreadable, in the order written.
+  // Other errors are left out, because a run without a provider lets Cavish fail, and what Cavish
+  // logs about that is not the version check's doing.
+  std::vector<std::string> VersionComplaints() const {
+    std::vector<std::string> complaints;
+    for (const std::string& line : capture.messages(engine::LogType::Error)) {
+      if (line.find("is not a version number; no update is asked for") != std::string::npos) {
+        complaints.push_back(line);
+      }
+    }
+    return complaints;
+  }
 
   std::vector<R> results;  // what WhenReady reported
 };
@@ -218,7 +230,8 @@
     const char* running;
     const char* minimum;
     bool popup;
-    // The beginning of the expected error line; whatever the log puts after it is left free.
+    // The beginning of the expected error line; whatever the log puts after it is left free. Unset
+    // means that the check must not call either version unreadable.
     std::optional<std::string> error;
   };
   // Parts are compared as numbers: for 1.10 against 1.4 the second parts are 10 and 4, so 1.10 is
@@ -249,10 +262,15 @@
     // With the popup up, the waiter has not been called, hence the empty vector; without it,
     // success was reported during StartGravish.
     EXPECT_EQ(run.results, c.popup ? std::vector<R>{} : std::vector<R>{R::Initialized});
-    std::vector<std::string> errors = run.capture.messages(engine::LogType::Error);
-    const bool logged = std::any_of(errors.begin(), errors.end(),
-                                    [&](const std::string& line) { return c.error && line.starts_with(*c.error); });
-    EXPECT_EQ(logged, c.error.has_value());
+    const std::vector<std::string> complaints = run.VersionComplaints();
+    if (c.error) {
+      // Once is enough: a second line for the same version would only be noise.
+      ASSERT_EQ(complaints.size(), 1u);
+      EXPECT_TRUE(complaints.front().starts_with(*c.error)) << complaints.front();
+    } else {
+      // Compared as a list, so that a false alarm shows its text in the failure.
+      EXPECT_EQ(complaints, std::vector<std::string>{});
+    }
     if (!c.popup) {
       EXPECT_EQ(Gravish::Instance().UserResponseDuration(), 0);
     }
